The hybrid log tests write, flush and read back a log, but no case starts a new log over data already on disk with `RecoverTail`. A mistake there could lose records or overwrite them without a test noticing. Please cover recovery:

- the recovered log has the right markers and contents;
- it goes on taking records until its recovered pages are reused;
- the head lands correctly for larger logs and for a later begin address;
- a recovery that cannot read a whole page returns `IOError`, leaves the log as fresh, and can be tried again.

The existing checks must stay as strict as they are.

The fixture builds one `Log` over one `Disk` and keeps both until it is destroyed. Each test therefore sees a log that begins empty and grows, and none sees a log that picks up where an earlier one stopped. `RecoverTail` is exactly that second start: it takes a begin and a tail address, reads the newest pages back into memory and sets the markers. None of the tests here call it.

This matters because a wrong result would be quiet. If the head ended up one page too low, `Get` would hand out memory that was never read back. If the flushed-until marker were wrong, `FlushStatus` would report durability that does not exist, or never report it. Neither mistake has to crash, so a test has to compare the markers with exact addresses and the records with their pattern bytes.

The first thing the fixture needs is a way to replace the log while keeping the disk. `Reopen` leaves the epoch, destroys the old log, constructs a new one at `Address{0}` over the same `*disk`, and protects the epoch again. That is the same order the fixture's destructor uses, with `Unprotect` before `log.reset()`. It returns the new log, because a `Log&` taken before the call would dangle.

I considered rebuilding the disk as well, which would be closer to a process restart. For the in-memory disk that would throw away the files, since they live in the `MemoryDisk` object, and the failure case depends on that disk. Keeping the disk also keeps the test on the log's own job: the new `Log` starts with fresh pages and fresh markers, so whatever it knows after recovery came from the file.

The second need is a quick way to fill a log to a given page. The failed-write test already has this as a local lambda, `fill_until_page`, with one-mebibyte records and a polling loop. I move that body into the fixture as `FillUntilPage` and let the failed-write test call it. The record size, the fill pattern, the recorded pairs and the `TryComplete` loop stay the same, so that test exercises what it does now.

A concrete layout makes the expectations easy to derive. Page 0 starts at offset 64, so 31 records of one mebibyte fit there, and the later pages hold 32 each. `FillUntilPage(4, records)` stops as soon as the tail is on page 4, which is after its first record, so the tail is page 4, offset 1048576. After `FlushAll`, the durable log covers pages 0 to 4, with page 4 only partly used.

With six pages in the ring, recovery holds back four pages for the head reserve. The partly filled page 4 counts as a page, so five pages less six plus four gives page 3. I expect the head at page 3, offset 0, and read-only, flushed-until and tail all at page 4, offset 1048576. `ExpectRecoveredAt` checks the safe copies too, because a recovered log has no deferred marker move left to bring them up to date.

Matching markers are not enough, since the log also has to work afterwards. The next reservation must return exactly the old tail, and I flush it straight away so that page 4 is written a second time with old and new records together. Filling to page 10 then reuses slots 3 and 4, the two slots that recovery filled. If they were not cleared properly, old bytes would show beyond the tail of page 10.

That zero check already exists in the ring test as an `std::all_of` over the bytes beyond the tail. I put the same condition into `IsZero`, which checks the first byte and then compares the range with itself shifted by one. For bytes 0, 0, 7 the old predicate fails at the 7, and the new one fails where the second byte is compared with the third. For 7, 7, 7 the shifted comparison alone would pass, which is why the first byte is tested separately. The ring test's check is therefore as strict as before, and whole pages become cheap to check in the new cases.

The head position depends on two inputs besides the tail, so one test reopens the same five-page log with several settings. Eight pages give a head at page 1, offset 0. Ten pages hold the whole log, so the head is the first valid address, 64. A begin at page 3, offset 5 MiB must become the head itself, not the start of its page. A begin at page 4 must move the head beyond page 3, which the ring size alone would choose.

The failure test uses the disk in memory, which returns torn transfers on request. First I ask for a tail at page 5, offset 64, although the file ends with page 4. A read that ends early at the end of a file may be reported as `Ok` with fewer bytes, so this pins down that recovery looks at the byte count as well as the status. Then I make the read of page 3 fail while page 4 can still be read, so one good page and one damaged page are in memory when recovery gives up.

After each failure the log must look newly constructed: begin, head, read-only and tail at 64, flushed-until at 0, and zeros in every slot. Checking every slot catches the page that was read successfully as well as the torn one. Once the fault is removed, the same `Log` recovers with the real tail. This proves that a failed attempt leaves nothing that blocks the next one, so I deliberately do not reopen in between.

For contents, `ExpectRecordsIntact` starts with the newest record and takes every fifth one before it, optionally stopping at a begin address. Each check goes through the existing `ExpectRecordIntact`, which reads from disk below the head and compares memory above it. Starting from the newest record matters in the case that begins at page 4, because only one record is left there. A stride from the oldest could skip it and check nothing.

The recovery tests run with the default mechanism on `/tmp` and on the disk in memory, instead of joining the device matrix. The matrix already covers the transfer mechanisms, and repeating several hundred mebibytes of recovery for each combination would cost time for little extra. The ten-page log is the largest allocation these tests make, 320 MiB, which seems acceptable but should still be checked on the smallest machine that runs the suite.

@@ -37,6 +37,8 @@
 using Log = core::PersistentMemoryMalloc<LightEpoch>;
 constexpr uint64_t kPage = Log::kPageSize;
 constexpr uint64_t kSixPages = 6 * kPage;
+constexpr uint32_t kRecordSize = 1 << 20;  // of the records FillUntilPage writes
+using Records = std::vector<std::pair<Address, uint32_t>>;
 
 // The byte a test record holds at `address`: a function of the address, so any byte
 // read back tells whether it came from the right place.
@@ -59,6 +61,25 @@
       << "head passed data that is not on disk";
   EXPECT_LE(log.GetSafeReadOnlyAddress(), log.GetReadOnlyAddress());
   EXPECT_LE(log.GetReadOnlyAddress(), log.GetTailAddress());
+}
+
+// True when all `size` (at least one) bytes are zero.
+bool IsZero(const uint8_t* bytes, uint64_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Checks the markers of a log that was just recovered: everything below the tail is
+// durable and immutable, and the safe markers do not trail.
+void ExpectRecoveredAt(const Log& log, Address begin, Address head, Address tail) {
+  EXPECT_EQ(log.GetBeginAddress(), begin);
+  EXPECT_EQ(log.GetHeadAddress(), head);
+  EXPECT_EQ(log.GetSafeHeadAddress(), head);
+  EXPECT_EQ(log.GetReadOnlyAddress(), tail);
+  EXPECT_EQ(log.GetSafeReadOnlyAddress(), tail);
+  EXPECT_EQ(log.GetFlushedUntilAddress(), tail);
+  EXPECT_EQ(log.GetTailAddress(), tail);
+  EXPECT_EQ(log.FlushStatus(tail), Status::Ok);
+  ExpectMarkerOrder(log);
 }
 
 struct ReadResult {
@@ -120,6 +141,27 @@
   }
 
   Address Reserve(uint32_t size) { return log->ReserveRecordSpace(size, Refresher()); }
+
+  // Replaces the log with a fresh one over the same disk, as after a restart.
+  // References to the old log dangle; the new one is returned.
+  Log& Reopen(uint64_t log_size = kSixPages) {
+    epoch.Unprotect();
+    log.reset();
+    log = std::make_unique<Log>(log_size, epoch, *disk, Address{0});
+    epoch.Protect();
+    return *log;
+  }
+
+  // Appends records of kRecordSize bytes until the first one on `page` is written.
+  void FillUntilPage(uint64_t page, Records& records) {
+    while (log->GetTailAddress().page() < page) {
+      Address address = Reserve(kRecordSize);
+      FillRecord(*log, address, kRecordSize);
+      records.emplace_back(address, kRecordSize);
+      while (disk->TryComplete()) {
+      }
+    }
+  }
 
   // Freezes and writes everything up to the tail, and waits until it is on disk.
   Address FlushAll() {
@@ -152,6 +194,15 @@
     } else {
       ASSERT_EQ(std::memcmp(log->Get(address), expected.data(), size), 0)
           << "record at " << address.control();
+    }
+  }
+
+  // Checks the newest record and every fifth before it, down to `begin`.
+  void ExpectRecordsIntact(const Records& records, Address begin = Address{0}) {
+    for (size_t back = 1; back <= records.size(); back += 5) {
+      auto [address, size] = records[records.size() - back];
+      if (address < begin) break;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordIntact(address, size));
     }
   }
 
@@ -233,8 +284,7 @@
   }
   // A slot reused for the tail page came back zeroed beyond the tail.
   Address tail = log.GetTailAddress();
-  const uint8_t* beyond = log.Get(tail);
-  EXPECT_TRUE(std::all_of(beyond, beyond + (kPage - tail.offset()), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsZero(log.Get(tail), kPage - tail.offset()));
 
   Address flushed = fixture.FlushAll();
   EXPECT_GE(log.GetFlushedUntilAddress(), flushed);
@@ -311,17 +361,8 @@
   // Every write that touches page 1 fails (torn: half of it lands) until the disk heals.
   memory->Inject({environment::IoOperation::kWrite, "log.log0", kPage});
 
-  std::vector<std::pair<Address, uint32_t>> records;
-  auto fill_until_page = [&](uint64_t page) {
-    while (log.GetTailAddress().page() < page) {
-      Address address = fixture.Reserve(1 << 20);
-      FillRecord(log, address, 1 << 20);
-      records.emplace_back(address, 1 << 20);
-      while (fixture.disk->TryComplete()) {
-      }
-    }
-  };
-  fill_until_page(4);  // read-only reaches page 2: pages 0 and 1 are written
+  Records records;
+  fixture.FillUntilPage(4, records);  // read-only reaches page 2: pages 0 and 1 are written
   fixture.epoch.Protect();
   while (fixture.disk->TryComplete()) {
   }
@@ -333,7 +374,7 @@
 
   // The device recovers: the tail, waiting for page 1's slot, writes it again.
   memory->Heal();
-  fill_until_page(9);
+  fixture.FillUntilPage(9, records);
   Address flushed = fixture.FlushAll();
   EXPECT_EQ(log.FlushStatus(flushed), Status::Ok);
   ASSERT_GT(log.GetHeadAddress(), (Address{2, 0}));
@@ -359,6 +400,92 @@
   fixture.ReadBack(address, size, again);
   ASSERT_EQ(again.status, Status::Ok);
   EXPECT_EQ(again.bytes[size - 1], PatternByte(address.control() + size - 1));
+}
+
+TEST(HybridLogTest, RecoveredLogKeepsItsRecordsAndGrowsPastItsRing) {
+  LogFixture fixture{"/tmp", IoMechanism::kAutomatic};
+  Records records;
+  fixture.FillUntilPage(4, records);
+  Address tail = fixture.FlushAll();
+  ASSERT_EQ(tail, (Address{4, kRecordSize}));
+
+  Log& log = fixture.Reopen();
+  ASSERT_EQ(log.RecoverTail(Address{64}, tail), Status::Ok);
+  ExpectRecoveredAt(log, Address{64}, Address{3, 0}, tail);
+  ASSERT_NO_FATAL_FAILURE(fixture.ExpectRecordsIntact(records));
+
+  // The next record follows the last recovered one, and their page is written again.
+  Address next = fixture.Reserve(4096);
+  ASSERT_EQ(next, tail);
+  FillRecord(log, next, 4096);
+  EXPECT_EQ(log.FlushStatus(fixture.FlushAll()), Status::Ok);
+
+  // Page 10 takes the slot that recovery filled with page 4.
+  fixture.FillUntilPage(10, records);
+  tail = log.GetTailAddress();
+  EXPECT_TRUE(IsZero(log.Get(tail), kPage - tail.offset()));
+  EXPECT_EQ(log.FlushStatus(fixture.FlushAll()), Status::Ok);
+  EXPECT_GE(log.GetHeadAddress(), (Address{5, 0}));
+  ASSERT_NO_FATAL_FAILURE(fixture.ExpectRecordIntact(next, 4096));
+  ASSERT_NO_FATAL_FAILURE(fixture.ExpectRecordsIntact(records));
+}
+
+TEST(HybridLogTest, RecoveredHeadFollowsTheLogSizeAndTheBeginAddress) {
+  LogFixture fixture{"/tmp", IoMechanism::kAutomatic};
+  Records records;
+  fixture.FillUntilPage(4, records);
+  Address tail = fixture.FlushAll();
+  struct Case {
+    uint64_t log_size;
+    Address begin;
+    Address head;
+  };
+  const Case cases[] = {
+      {8 * kPage, Address{64}, Address{1, 0}},
+      {10 * kPage, Address{64}, Address{64}},  // the whole log fits
+      {kSixPages, Address{3, 5 * kRecordSize}, Address{3, 5 * kRecordSize}},
+      {kSixPages, Address{4, 0}, Address{4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.log_size << " bytes, begin " << c.begin.control());
+    Log& log = fixture.Reopen(c.log_size);
+    ASSERT_EQ(log.RecoverTail(c.begin, tail), Status::Ok);
+    ExpectRecoveredAt(log, c.begin, c.head, tail);
+    ASSERT_NO_FATAL_FAILURE(fixture.ExpectRecordsIntact(records, c.begin));
+  }
+}
+
+TEST(HybridLogTest, FailedRecoveryLeavesAFreshLogThatCanRecoverAgain) {
+  device::MemoryDisk* memory = nullptr;
+  LogFixture fixture{memory};
+  Records records;
+  fixture.FillUntilPage(4, records);
+  Address tail = fixture.FlushAll();
+  Log& log = fixture.Reopen();
+  auto expect_fresh = [&] {
+    EXPECT_EQ(log.GetBeginAddress(), Address{64});
+    EXPECT_EQ(log.GetHeadAddress(), Address{64});
+    EXPECT_EQ(log.GetReadOnlyAddress(), Address{64});
+    EXPECT_EQ(log.GetTailAddress(), Address{64});
+    EXPECT_EQ(log.GetFlushedUntilAddress(), Address{0});
+    for (uint64_t page = 0; page < log.buffer_size(); ++page) {
+      EXPECT_TRUE(IsZero(log.Get(Address{page, 0}), kPage)) << "slot " << page;
+    }
+  };
+
+  // The file ends with page 4, so page 5 cannot be read in full.
+  EXPECT_EQ(log.RecoverTail(Address{64}, Address{5, 64}), Status::IOError);
+  expect_fresh();
+
+  // Page 3 arrives torn while page 4 arrives whole: neither may stay in memory.
+  memory->Inject({environment::IoOperation::kRead, "log.log0", 3 * kPage});
+  EXPECT_EQ(log.RecoverTail(Address{64}, tail), Status::IOError);
+  expect_fresh();
+
+  memory->Heal();
+  ASSERT_EQ(log.RecoverTail(Address{64}, tail), Status::Ok);
+  ExpectRecoveredAt(log, Address{64}, Address{3, 0}, tail);
+  ASSERT_NO_FATAL_FAILURE(fixture.ExpectRecordsIntact(records));
 }
 
 TEST(HybridLogTest, ConcurrentWritersWhilePagesAreFlushedClosedAndReused) {
